The ApplySettingValue checks try only some of the hat-file keys. If a switch, colour or list key were wired to the wrong control, and it is not one we happen to try, no check here would notice. Please have every key checked by name: switches and preset colours against their own control and setting, lists at both ends and one position past the end. Refused values should be shown to leave the settings alone as well as the controls. MissingChoice should be checked with each part of the date unchosen by itself, and with just the prefecture unchosen.

The comment at the top says that the checks cover switches, colours and list positions, but it does not claim that every key is covered. That matters because of how the keys are defined. In the settings headers an enumerator's value is its position in every name table of its kind, and a hat-file key is turned into an enumerator by searching the key-name table. If one table gets out of step with its enum, a key silently drives a neighbouring control.

A concrete case shows the risk. Suppose "Fhoi" and "Fedo" were swapped in SwitchKeyNames while the enum kept its order. Applying "Fhoi" with "1" would still answer Applied, but the check box that changes would be that of Fedo. A hat file would then open with the wrong layer switched on, and only a check that names both the key and the control can see it.

The obvious shortcut is to loop over SwitchKeyNames and cast the loop index to SwitchKey. I reject it, because such a loop makes the same assumption as the program. With the two names swapped, the test would read "Fhoi" at the position of Fedo, expect the Fedo box to change, and pass. The pairs have to be written out by hand, as string and enumerator side by side.

For switches I also pair each key with a pointer to its member of HatSettings. The settings are what the layers receive, and the way back from the controls goes through SwitchSetting-style mappings that could be misaligned too. After each value I call ReadSettingsFromControls and look at the named member, so the test follows the path that a redraw takes.

Checking only the box that should change would miss a call that also moves a second one. I therefore keep a copy of the fresh controls, change the one expected check box in that copy, and compare the whole SettingControls. With "Fhoi" and "1", the copy has the Fhoi box at 1. Under the swapped table the document has the Fedo box at 1 instead, so the comparison fails and prints the key. Each switch gets "1" and then "0", so at least one of the two values is a real change whatever the starting state is.

Colours need slightly different treatment. A group has a list of presets, and a colour value selects the preset that sets it. I walk through the presets of each group, apply the value of each one as decimal text, and expect the group to select what OptionForValue gives for that value. Then I read the settings back and expect the named member to hold the same number.

I compare against OptionForValue rather than the loop position on purpose. If two presets of one group set the same value, only one of them can be selected for it, and the loop position would be a wrong expectation for the other. The value is also the right thing to use rather than the swatch, since PresetOption keeps the painted colour and the colour it sets apart.

For lists I do not compare with HatSettings members. Those members hold values, not list positions, and the conversion differs from list to list. Writing the conversions into this test would mean repeating rules that belong elsewhere. The position in the right ListControl is what the key promises, so that is what I pin down.

The useful list positions are the ends. I take the last position from the number of items in the fresh document, so the test does not hard-code the length of any list. Position 0 and the last position must both be taken, and the next one must be refused. For a list with nine items the last position is 8, so "9" is refused with NotListPosition for the range -1 to 8, and the index stays at 8. The lower bound is -1 because these calls probably go through the default source, HatFile, which allows nothing to be chosen.

Each key gets its own FreshDocument. This matters most for KansokuKen, because choosing another prefecture refills the municipality list. If the document were shared, KansokuShi would be measured against whatever the previous key had left behind. Reading the site table once per key costs a little time, but it keeps the cases independent of their order.

Hand-written tables have their own weakness: somebody adds a key and forgets the test. A static_assert compares the size of each table with SwitchCount, ColourCount or ListCount, so a forgotten entry stops the build. That calls for std::size from iterator, and the decimal texts use std::to_string from string, so both headers are included directly.

The refusal branch of the value table has a gap of its own. It copies only doc->controls before the call and compares only the controls afterwards. If a refused colour were written to doc->settings before the call returned Failed, the present lines would still pass. ApplySettingValue is declared to change nothing when it refuses a value, and HatSettings has a defaulted equality operator, so a second copy and a second comparison close the gap. The comment above the copy speaks only of the controls and has to mention both.

In the MissingChoice test, the lines before the last check leave the prefecture unchosen on a document whose date is already incomplete, which pins the priority of the two messages. It does not show that the prefecture alone triggers the site message. The declared contract also names the year, month, day, hour and minute separately. If the Hour test were dropped from MissingChoice, a chart could be drawn with no hour chosen. I clear one date list at a time in a fresh document and expect "日時を選択してください", then clear only KansokuKen and expect "観測地を選択してください".

All of this stays within behaviour that the headers state or that follows from the declared types, so the new checks should hold against the program as it stands. I leave the greyed state 2 out of the read-back check, because which boolean it becomes in the settings would still have to be confirmed. The existing expectations keep their wording and strictness, and the comment at the top now also mentions the checks of every key by name.

@@ -3,12 +3,15 @@
  * gives them and sets both the controls and the settings, answering Applied, Failed with a
  * message, or UnknownKey. Every test starts from its own FreshDocument, so no change leaks from
  * one check to the next. The checks cover switches, colours, list positions with the prefecture
- * refilling the municipality list, a table of values taken or refused per source, and
- * MissingChoice, which names an unchosen site ahead of an unchosen date.
+ * refilling the municipality list, every key by name against its own control, a table of values
+ * taken or refused per source, and MissingChoice, which names an unchosen site ahead of an
+ * unchosen date.
  */
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace orv;
 using orv::test::FreshDocument;
@@ -45,6 +48,39 @@
     EXPECT_EQ(Apply(*doc, "Text", "x").kind, ApplyResult::UnknownKey);
 }
 
+TEST(ApplySettingValue, EverySwitchKeyReachesItsOwnCheckBoxAndSetting)
+{
+    // Key, check box and setting are paired by hand, not by position, so that a name table out of
+    // step with its enum is noticed.
+    struct Case {
+        const char* key;
+        SwitchKey box;
+        bool HatSettings::*setting;
+    };
+    const Case cases[] = {
+        {"Fmilky", SwitchKey::Fmilky, &HatSettings::Fmilky}, {"Fsen", SwitchKey::Fsen, &HatSettings::Fsen},
+        {"Fmei", SwitchKey::Fmei, &HatSettings::Fmei}, {"FkoseiFill", SwitchKey::FkoseiFill, &HatSettings::FkoseiFill},
+        {"Fdaisan", SwitchKey::Fdaisan, &HatSettings::Fdaisan}, {"Fkodo", SwitchKey::Fkodo, &HatSettings::Fkodo},
+        {"Fhoi", SwitchKey::Fhoi, &HatSettings::Fhoi}, {"Fedo", SwitchKey::Fedo, &HatSettings::Fedo},
+        {"Fkinse", SwitchKey::Fkinse, &HatSettings::Fkinse}, {"Fkase", SwitchKey::Fkase, &HatSettings::Fkase},
+        {"Fmokuse", SwitchKey::Fmokuse, &HatSettings::Fmokuse}, {"Fdose", SwitchKey::Fdose, &HatSettings::Fdose},
+        {"Fmoon", SwitchKey::Fmoon, &HatSettings::Fmoon},
+    };
+    static_assert(std::size(cases) == SwitchCount);
+    for (const Case& c : cases) {
+        auto doc = FreshDocument();
+        SettingControls expected = doc->controls;
+        // Both values, so that one of them is a change whatever the switch starts with.
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(Apply(*doc, c.key, on ? "1" : "0").kind, ApplyResult::Applied) << c.key;
+            expected.Check(c.box) = on ? 1 : 0;
+            EXPECT_TRUE(doc->controls == expected) << c.key; // no other control moved
+            ReadSettingsFromControls(doc->controls, doc->settings);
+            EXPECT_EQ(doc->settings.*c.setting, on) << c.key;
+        }
+    }
+}
+
 TEST(ApplySettingValue, ColoursSelectTheirPresetOrTheCustomOption)
 {
     auto doc = FreshDocument();
@@ -74,6 +110,35 @@
     EXPECT_EQ(Apply(*doc, "KaColor", "1E+12").message, ValueText::NotColour("1E+12"));
 }
 
+TEST(ApplySettingValue, EveryColourKeyReachesItsOwnGroupAndSetting)
+{
+    struct Case {
+        const char* key;
+        ColourKey group;
+        Colour HatSettings::*setting;
+    };
+    const Case cases[] = {
+        {"RColor", ColourKey::RColor, &HatSettings::RColor}, {"Kcolor", ColourKey::Kcolor, &HatSettings::Kcolor},
+        {"SnColor", ColourKey::SnColor, &HatSettings::SnColor}, {"SsColor", ColourKey::SsColor, &HatSettings::SsColor},
+        {"MColor", ColourKey::MColor, &HatSettings::MColor}, {"KdHiColor", ColourKey::KdHiColor, &HatSettings::KdHiColor},
+        {"KinColor", ColourKey::KinColor, &HatSettings::KinColor}, {"KaColor", ColourKey::KaColor, &HatSettings::KaColor},
+        {"MokuColor", ColourKey::MokuColor, &HatSettings::MokuColor}, {"DoColor", ColourKey::DoColor, &HatSettings::DoColor},
+        {"MoonColor", ColourKey::MoonColor, &HatSettings::MoonColor},
+    };
+    static_assert(std::size(cases) == ColourCount);
+    for (const Case& c : cases) {
+        auto doc = FreshDocument();
+        const ColourGroup& group = doc->controls.Group(c.group);
+        for (const PresetOption& preset : group.presets) {
+            const std::string value = std::to_string(preset.value);
+            EXPECT_EQ(Apply(*doc, c.key, value.c_str()).kind, ApplyResult::Applied) << preset.name;
+            EXPECT_EQ(group.selected, group.OptionForValue(preset.value)) << preset.name;
+            ReadSettingsFromControls(doc->controls, doc->settings);
+            EXPECT_EQ(doc->settings.*c.setting, preset.value) << preset.name;
+        }
+    }
+}
+
 TEST(ApplySettingValue, ListPositionsAndTheMunicipalityRefill)
 {
     auto doc = FreshDocument();
@@ -99,6 +164,36 @@
     EXPECT_EQ(Apply(*doc, "KansokuShi", "0").kind, ApplyResult::Applied);
     EXPECT_EQ(doc->controls.List(ListKey::KansokuShi).Text(), QStringLiteral("千代田区"));
     EXPECT_EQ(Apply(*doc, "KansokuShi", "62").kind, ApplyResult::Failed);
+}
+
+TEST(ApplySettingValue, EveryListKeyTakesItsFirstAndLastPosition)
+{
+    struct Case {
+        const char* key;
+        ListKey list;
+    };
+    const Case cases[] = {
+        {"Tokyu", ListKey::Tokyu}, {"NmFntSize", ListKey::NmFntSize}, {"KansokuKen", ListKey::KansokuKen},
+        {"KansokuShi", ListKey::KansokuShi}, {"Nori", ListKey::Nori}, {"Swidth", ListKey::Swidth},
+        {"Lwidth", ListKey::Lwidth}, {"Mwidth", ListKey::Mwidth}, {"Year", ListKey::Year}, {"Month", ListKey::Month},
+        {"Day", ListKey::Day}, {"Hour", ListKey::Hour}, {"Minute", ListKey::Minute}, {"RR0", ListKey::RR0},
+        {"Pwidth", ListKey::Pwidth}, {"MoonR", ListKey::MoonR}, {"MoonWidth", ListKey::MoonWidth},
+    };
+    static_assert(std::size(cases) == ListCount);
+    for (const Case& c : cases) {
+        auto doc = FreshDocument();
+        const ListControl& list = doc->controls.List(c.list);
+        const int last = static_cast<int>(list.items.size()) - 1;
+        for (const int position : {0, last}) {
+            EXPECT_EQ(Apply(*doc, c.key, std::to_string(position).c_str()).kind, ApplyResult::Applied) << c.key;
+            EXPECT_EQ(list.index, position) << c.key;
+        }
+        // One past the end is refused and the last position stays chosen.
+        const ApplyResult beyond = Apply(*doc, c.key, std::to_string(last + 1).c_str());
+        EXPECT_EQ(beyond.kind, ApplyResult::Failed) << c.key;
+        EXPECT_EQ(beyond.message, ValueText::NotListPosition(QString::number(last + 1), -1, last)) << c.key;
+        EXPECT_EQ(list.index, last) << c.key;
+    }
 }
 
 TEST(ApplySettingValue, ValuesAreTakenOnlyWhenTheWholeValueIsWhatTheKeyTakes)
@@ -132,9 +227,10 @@
     for (const Case& c : cases) {
         for (const SettingSource source : {SettingSource::HatFile, SettingSource::Option}) {
             auto doc = FreshDocument();
-            // A copy of the controls before the call, compared after a refusal to show that the
-            // refusal changed nothing.
+            // Copies of the controls and the settings before the call, compared after a refusal to
+            // show that the refusal changed neither.
             const SettingControls before = doc->controls;
+            const HatSettings settingsBefore = doc->settings;
             const ApplyResult r = ApplySettingValue(doc->controls, doc->settings, doc->sites, QString::fromLatin1(c.key),
                                                     QString::fromLatin1(c.value), source);
             // For example {"Year", "-1", FileOnly} expects Applied in the hat-file run and Failed
@@ -147,6 +243,7 @@
                 // value is empty or blank.
                 EXPECT_TRUE(r.message.contains(ValueText::Quoted(QString::fromLatin1(c.value)))) << r.message.toStdString();
                 EXPECT_TRUE(doc->controls == before) << c.key << "=" << c.value;
+                EXPECT_TRUE(doc->settings == settingsBefore) << c.key << "=" << c.value;
             }
         }
     }
@@ -165,4 +262,15 @@
     // With both the date and the prefecture unchosen, the site message is the one returned.
     doc->controls.List(ListKey::KansokuKen).index = -1;
     EXPECT_EQ(MissingChoice(doc->controls), QStringLiteral("観測地を選択してください"));
-}
+
+    // Each part of the date is needed by itself, even with the site and the other parts chosen.
+    for (const ListKey part : {ListKey::Year, ListKey::Month, ListKey::Day, ListKey::Hour, ListKey::Minute}) {
+        auto partial = FreshDocument();
+        partial->controls.List(part).index = -1;
+        EXPECT_EQ(MissingChoice(partial->controls), QStringLiteral("日時を選択してください")) << ListKeyNames[Index(part)];
+    }
+    // The prefecture is needed even with the whole date chosen.
+    auto noSite = FreshDocument();
+    noSite->controls.List(ListKey::KansokuKen).index = -1;
+    EXPECT_EQ(MissingChoice(noSite->controls), QStringLiteral("観測地を選択してください"));
+}
